The first-session tests only cover a player who dies on level 1 once and presses retry once. They do not check that a second death in the same session gets its own game-over screen, is counted in the saved record and the death counter, and can be retried. They also do not check that pressing retry again on a screen that has already accepted it leaves the level built once. New players often do both. Please cover a session with two deaths, each with a repeated retry press, that still reaches level 2, and keep the existing checks.

The by-the-buttons case presses left, waits for a death, waits for the retry button, checks the record, retries, and plays level 1's solution until level 2 is built. `kStory` fixes the order of events for that session: one "death 1", one "shown Ossel/GameoverUI", and one "built 1" after it. The replay case compares against the same story. So the tests only describe a session with a single death.

A second death matters because it exercises state that must be fresh for each screen. `GameoverUIManager` keeps a flag for the retry press, and its header says that a retry happens once per screen and that later presses do nothing. If the flag were never set, an impatient player would get the level built twice. If it were never cleared, the second screen would have a dead button. One session with two deaths and a repeated press on each screen covers both mistakes.

The steps in the present case cannot simply be run twice. The wait for the death is `!game_.Events("death").empty()`. After the first death that is already true, so a second `StepUntil` with the same condition would return 0 without stepping a frame, and `ASSERT_GE(..., 0)` would pass although nobody had died again. The wait for the retry button is also weak on a second round: a leftover button from the first screen, if one stayed findable, would satisfy it too early.

I therefore move the death into a fixture helper, `DieOnTheSpike`, which measures from where it starts. It takes the number of "death" events and the number of "screen_shown" events for `Ossel/GameoverUI` before pressing left, and waits until each number has risen. It still requires `RetryButton` to be found, so the original condition is kept and a stricter one is added. For the first death the counts start at 0 and the helper waits for 1. For the second they start at 1 and it waits for 2, where the old condition would already have been true at 1.

The record checks appear in two forms today: three expectations written out after the first death, and a function fixed to level 2 with 4 deaths. I replace both with `ExpectTheRecord(level, deaths)`, which compares the saved level, the saved number of deaths and the shown counter. The existing case calls it with (1, 4) at game over and (2, 4) at the end, and the replay case calls it with (2, 4). These are the same values as before, so no check is lost. The counter reads 4 after a new player's first death, so a second death should make it 5.

Playing the solution is needed by two cases now, so it becomes `SolveLevelOne`, with the same file, the same limit of 900 frames and the same failure message. These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a session that fails to die does not go on to tap a button that is not there and bury the real cause under later failures.

For the repeated press I considered a second `TapUi("RetryButton")`. Its result depends on whether the button is still on screen two frames after the first tap, so neither true nor false would be a sound expectation. Calling `OnRetryButtonClicked` on the manager directly after the tap delivers the later press whatever the screen is doing at that moment. The first press still goes through the real button, so the connection between the button and the manager stays tested. I look the manager up with `FindFirst` after each death, which assumes nothing about when it is created.

The new case does not need a separate assertion about the number of builds, because the story comparison already provides it. Suppose the later press did start another retry. The event stream would then probably hold an extra "built 1" after the game-over entry, and the comparison with `kTwoDeathStory` would fail at that position. Comparing at the end, after the solution has been played, also catches a surplus build that arrives late.

The expected story for two deaths is written out as its own constant, next to `kStory`. I could build it in a loop from a number of deaths, but then the expectation would be computed rather than read. The list is short, and seeing the death, the screen, the rebuild and the HUD twice in plain text is what makes a mismatch easy to understand.

The new case goes after the replay case. The comment above the replay case says "the same session", meaning the one just before it, so putting a two-death session between them would make that comment misleading. The replay fixture itself stays a one-death session and keeps comparing against `kStory`.

One assumption remains to be checked when the case runs: that nothing special happens at a count of 5, such as another screen that delays control. The limits of 240 frames for each death wait and 150 frames for regaining control are the ones the first round already uses. Since a retry builds the same level again, they should fit the second round as well. If control does not come back, the failure message names the death after which it was missing.

@@ -31,6 +31,13 @@
     "death 1",               "shown Ossel/GameoverUI", "built 1",        "shown Ossel/GameplayUI",
     "goal_reached 1",        "built 2"};
 
+// The same with a second death on level 1 before it is completed.
+const std::vector<std::string> kTwoDeathStory = {
+    "shown Ossel/LoadingUI", "shown Ossel/MainMenuUI", "built 1",        "shown Ossel/GameplayUI",
+    "death 1",               "shown Ossel/GameoverUI", "built 1",        "shown Ossel/GameplayUI",
+    "death 1",               "shown Ossel/GameoverUI", "built 1",        "shown Ossel/GameplayUI",
+    "goal_reached 1",        "built 2"};
+
 class FirstSessionTest : public MenuFlowTest {
  protected:
   std::vector<std::string> Story() const {
@@ -49,10 +56,29 @@
     }
     return false;
   }
-  static void ExpectTheRecordKeptTheDeathAndTheNewLevel() {
-    EXPECT_EQ(GameHarness::SavedRecord().value("CurrentLevel", 0), 2);
-    EXPECT_EQ(GameHarness::SavedRecord().value("NumberOfDeaths", 0), 4);
-    EXPECT_EQ(GameHarness::DeathCounter(), 4);
+  // `deaths` is the counter's value, which is 4 after a new player's first death.
+  static void ExpectTheRecord(int level, int deaths) {
+    EXPECT_EQ(GameHarness::SavedRecord().value("CurrentLevel", 0), level);
+    EXPECT_EQ(GameHarness::SavedRecord().value("NumberOfDeaths", 0), deaths);
+    EXPECT_EQ(GameHarness::DeathCounter(), deaths);
+  }
+  // Walks left from the start into the spike, then waits for this death's own game-over screen.
+  void DieOnTheSpike() {
+    const size_t deaths = Count("death");
+    const size_t screens = Count("screen_shown", "Ossel/GameoverUI");
+    game_.Press(engine::Key::Left);
+    ASSERT_GE(game_.StepUntil([&] { return Count("death") > deaths; }, 240), 0) << "no death on the spike";
+    game_.Release(engine::Key::Left);
+    auto gameOver = [&] {
+      return Count("screen_shown", "Ossel/GameoverUI") > screens && game_.Find("RetryButton") != nullptr;
+    };
+    ASSERT_GE(game_.StepUntil(gameOver, 240), 0) << "no game over";
+  }
+  void SolveLevelOne() {
+    const std::string solution = ReadText(std::string(GRINDLEBY_TEST_ASSET_DIR) + "/Levels/Solutions/Level_1.replay");
+    ASSERT_FALSE(solution.empty());
+    ASSERT_GT(game_.PlayUntil(solution, 900, [&] { return LevelTwoBuilt(); }), 0)
+        << "level 1's solution did not lead to level 2";
   }
 };
 
@@ -67,23 +93,15 @@
 
   ASSERT_TRUE(game_.TapUi("PlayButton"));
   ASSERT_GE(game_.StepUntil(inControl, 150), 0) << "play never gave the character control";
-  game_.Press(engine::Key::Left);
-  ASSERT_GE(game_.StepUntil([&] { return !game_.Events("death").empty(); }, 240), 0) << "no death on the spike";
-  game_.Release(engine::Key::Left);
-  ASSERT_GE(game_.StepUntil([&] { return game_.Find("RetryButton") != nullptr; }, 240), 0) << "no game over";
-  EXPECT_EQ(GameHarness::DeathCounter(), 4);
-  EXPECT_EQ(GameHarness::SavedRecord().value("NumberOfDeaths", 0), 4);
-  EXPECT_EQ(GameHarness::SavedRecord().value("CurrentLevel", 0), 1);
+  ASSERT_NO_FATAL_FAILURE(DieOnTheSpike());
+  ExpectTheRecord(1, 4);
 
   ASSERT_TRUE(game_.TapUi("RetryButton"));
   ASSERT_GE(game_.StepUntil(inControl, 150), 0) << "retry never gave the character control";
-  const std::string solution = ReadText(std::string(GRINDLEBY_TEST_ASSET_DIR) + "/Levels/Solutions/Level_1.replay");
-  ASSERT_FALSE(solution.empty());
-  ASSERT_GT(game_.PlayUntil(solution, 900, [&] { return LevelTwoBuilt(); }), 0)
-      << "level 1's solution did not lead to level 2";
+  ASSERT_NO_FATAL_FAILURE(SolveLevelOne());
 
   EXPECT_EQ(Story(), kStory);
-  ExpectTheRecordKeptTheDeathAndTheNewLevel();
+  ExpectTheRecord(2, 4);
 }
 
 // The same session as a replay of clicks by button name and keys, played from the scene's
@@ -96,7 +114,31 @@
   ASSERT_GT(game_.PlayUntil(replay, 1500, [&] { return LevelTwoBuilt(); }), 0) << "the replay did not reach level 2";
   EXPECT_EQ(Story(), kStory);
   EXPECT_FALSE(game_.Log().Contains("[Replay]")) << "every click found its button";
-  ExpectTheRecordKeptTheDeathAndTheNewLevel();
+  ExpectTheRecord(2, 4);
+}
+
+// A player who dies twice and presses retry once more after each screen has taken it: both
+// deaths are told and counted, and each screen builds the level once.
+TEST_F(FirstSessionTest, TwoDeathsAreToldAndCountedAndEachScreenRetriesOnce) {
+  game_.WriteAsset("Levels/Level_1.json", LevelOneWithASpikeBehind());
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
+  auto inControl = [&] { return game_.CharacterState() == Scarrow::Character::State::CanControl; };
+
+  ASSERT_TRUE(game_.TapUi("PlayButton"));
+  ASSERT_GE(game_.StepUntil(inControl, 150), 0) << "play never gave the character control";
+  for (int deaths : {4, 5}) {
+    ASSERT_NO_FATAL_FAILURE(DieOnTheSpike());
+    ExpectTheRecord(1, deaths);
+    auto* gameover = game_.FindFirst<Scarrow::GameoverUIManager>();
+    ASSERT_NE(gameover, nullptr);
+    ASSERT_TRUE(game_.TapUi("RetryButton"));
+    gameover->OnRetryButtonClicked();
+    ASSERT_GE(game_.StepUntil(inControl, 150), 0) << "no control after the death that made the counter " << deaths;
+  }
+  ASSERT_NO_FATAL_FAILURE(SolveLevelOne());
+
+  EXPECT_EQ(Story(), kTwoDeathStory);
+  ExpectTheRecord(2, 5);
 }
 
 }  // namespace
